The tilt that puts a chip into the board's perspective is spelled out in full in each place that draws a chip or measures one. The winning marker's rectangle and tilt are likewise written once for painting and once for its repaint area, and the 3-pixel allowance around painted areas is repeated as bare numbers. If one copy drifts from the others, a chip or marker is cut off or leaves remnants on screen. Please have the drawing and the measuring share one statement of this geometry, with the board looking and repainting exactly as it does today.

The same piece of geometry is written out five times here. A chip reaches the screen through `chain * Timer36BoardLayout::chipTransform(chip.topLeft())`, converted with `toTransform()`. That expression stands in `paintChipRow()`, in `stillArea()`, in the stake loop of `paintEvent()`, in the code that draws the yellow ring, and in `paintSpot()`. Four of these draw something, while the one in `stillArea()` measures where the drawing lands.

The drawing and the measuring have to agree. `stillArea()` joins each chip's mapped bounds to the strip's precisely because a chip may stick out of the strip. If someone changed the anchor of the tilt in `paintChipRow()` and missed `stillArea()`, the compiler would say nothing and the still picture could cut a chip off at its edge.

The winning marker has the same problem with two copies. `markerBounds()` and `paintMarker()` each ask the layout for the marker's rectangle with the picture's natural size, and each build a transform anchored at the middle of its bottom edge. The comment above `markerBounds()` even says that the two must stay alike for a moved marker to be wiped fully. A rule that only a comment upholds is better upheld by shared code.

The third repetition is the padding. `toAlignedRect().adjusted(-3, -3, 3, 3)` appears twice in `stillArea()`, once in `screenBounds()` and once in `markerBounds()`. Its reason is given in two different wordings, one about lines that reach beyond what they bound and one about edges, and `markerBounds()` gives none. One function can hold both the number and the reason.

I therefore add small functions to the unnamed namespace, next to the code that already places a chip's face. `chipToScreen()` gives the chip's transform, `markerFace()` and `markerToScreen()` give the marker's rectangle and transform, and `paintedPixels()` turns mapped bounds into padded whole pixels. No declaration elsewhere has to change, and the widget's members can reach these functions through the `timer36::` qualifier, as the ring code already does with `chipFace()`.

The stake loop in `paintEvent()` and the end of `paintSpot()` share more than a transform. Both fetch `chipRect(t)`, build the chip's transform, and call `paintChipStack()` with the stake's amount and the layout's width. The one real difference is the last argument, `.01` for the grid's targets and `.008` for spots. `paintStake()` takes that fraction as a parameter, so the difference stays at the two call sites, and the comment explaining it stays in `paintSpot()`.

An alternative would be to let `paintChipStack()` work out the transform itself. That would be wrong for its other caller: the neighbour bets dialog passes `p.transform()`, because its chips do not lie on the tilted board. The function should keep taking whatever transform it is given, and the board's placement belongs one level above it.

I also considered handing the layout to `chipToScreen()` and `markerToScreen()` instead of the matrix. The ring and marker code already receive `chain` as a parameter, and those are member functions whose declarations I want to leave alone. If the helpers fetched the chain from the layout, that parameter would have no use left in either of them. Taking the matrix keeps it meaningful, and the remaining callers simply pass `layout.chain()`. Inside `paintStake()` the chain does come from the layout, which is the same matrix that `paintEvent()` reads with `layout().chain()`.

The order of factors is the point most easily broken. `QMatrix4x4` applies its right factor first, so the chip's own tilt comes before the board's chain, and `chipToScreen()` keeps that order. In `paintChipRow()` the result is then multiplied by `offset` as a `QTransform`, where the left factor applies first. I keep that second product at its call site, because of all the chips only those of the chip row are drawn into a picture with an origin of its own, and I shorten the comment to the part that still concerns those lines.

Take a chip whose rectangle starts at (400, 300). The present lines call `chipTransform(QPointF(400, 300))` in each place, multiply it onto the chain and convert it. Under the new lines `chipToScreen()` receives the same rectangle, takes the same corner and evaluates the same product in the same order. The transform is identical to the last bit, so antialiased edges do not shift either. For a marker at (100, 50) with size 20 by 30, both versions anchor the tilt at (110, 80).

The padding works out the same as well. Mapped bounds running from (10.4, 20.6) to (50.2, 60.9) become an aligned rectangle at (10, 20), 41 wide and 41 high, and the adjustment makes that (7, 17) with 47 by 47. `paintedPixels()` performs these two steps in this order, so the repaint rectangles and the still areas keep their exact values. This matters beyond looks, because the still areas probably also decide whether kept pictures still fit.

The early exits stay where they are. `markerBounds()` still returns an empty rectangle for a number without a cell, before any padding is applied, so it does not turn into a small square at the origin. `paintMarker()` still refuses targets that are not number cells and still tests for an empty marker before it saves the painter. `markerFace()` only computes the rectangle and leaves those decisions to its callers.

There is one thread question. `stillArea()` and `paintChipRow()` may serve work away from the UI thread, and the functions they now call only do matrix and rectangle arithmetic. `markerFace()` is different, since it asks `PictureStore::instance()` for the natural size, and the store offers a separate call for reading a size on any thread. Its two callers are widget members, so nothing changes today, but I note the restriction in its comment because it now sits among functions without one.

Since the behaviour is meant to stay the same, the useful checks compare before and after. The existing tests that use `screenBounds()`, `stillArea()` and `paintStillBoard()` should pass untouched. If a test is added, it should move the winning marker from one number to another and check that no pixel of the old marker is left, and it should check that a stake on a spot and one on a number cell both paint inside their `screenBounds()`. Those are the agreements that the shared functions are there to keep.

@@ -70,6 +70,41 @@
     if (const BoardTarget* square = layout.chip(index))
         chip.moveCenter(square->frame.center());
     return chip;
+}
+
+// Takes a chip from board coordinates to the screen; whatever draws or measures a chip on the board
+// goes through here. QMatrix4x4 applies its right factor first, so the chip is tilted about its
+// top-left corner and then sent through the board's chain. Swapping the factors would put it
+// elsewhere.
+QTransform chipToScreen(const QMatrix4x4& chain, const QRectF& chip) {
+    return (chain * Timer36BoardLayout::chipTransform(chip.topLeft())).toTransform();
+}
+
+// The winning marker on `cell`, before its own tilt, laid out for its picture's natural size. For
+// the UI thread only, since it asks the store.
+QRectF markerFace(const Timer36BoardLayout& layout, const BoardTarget& cell) {
+    return layout.markerRect(cell, PictureStore::instance().naturalSize(markerImage));
+}
+
+// Takes the marker to the screen as chipToScreen() does a chip, but tilted about the middle of its
+// bottom edge.
+QTransform markerToScreen(const QMatrix4x4& chain, const QRectF& marker) {
+    const QPointF foot(marker.center().x(), marker.bottom());
+    return (chain * Timer36BoardLayout::markerTransform(foot)).toTransform();
+}
+
+// The whole pixels touched by drawing something with the bounds `mapped`, in screen coordinates.
+// Lines and smoothed edges reach a little beyond what they bound; the 3 pixels allow for that.
+QRect paintedPixels(const QRectF& mapped) {
+    return mapped.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// The chip stack of a stake in its place on target `t`. `moreDigits` is handed on to
+// paintChipStack().
+void paintStake(QPainter& p, const Timer36BoardLayout& layout, const BoardTarget& t,
+                std::optional<qint64> amount, double moreDigits) {
+    const QRectF chip = layout.chipRect(t);
+    paintChipStack(p, chipToScreen(layout.chain(), chip), chip, amount, layout.w(), moreDigits);
 }
 
 // One target of the grid block: its lines, face and label. `offset` follows the board's
@@ -175,12 +210,9 @@
             continue;
         const QRectF chip = chipFace(layout, i);
         p.save();
-        // The two products read in opposite directions: QMatrix4x4 applies its right factor first,
-        // QTransform its left. A chip therefore goes through its own chipTransform(), then the
-        // board's chain, then the shift into the picture. Swapping factors would put the chip
-        // elsewhere.
-        p.setTransform((layout.chain() * Timer36BoardLayout::chipTransform(chip.topLeft())).toTransform() *
-                       offset);
+        // QTransform applies its left factor first, the other way round from the QMatrix4x4 product
+        // in chipToScreen(): the chip goes to the screen and is then shifted into the picture.
+        p.setTransform(chipToScreen(layout.chain(), chip) * offset);
         QPainterPath circle;
         circle.addEllipse(chip);
         p.save();
@@ -203,21 +235,16 @@
 // The result is in screen coordinates and may reach outside the widget; stillKey() cuts it to the
 // widget's rectangle.
 QRect stillArea(const Timer36BoardLayout& layout, StillLayer layer) {
-    // The lines reach a little beyond what they bound.
     if (layer == StillLayer::Grid)
-        return layout.toScreen()
-            .mapRect(QRectF(QPointF(0, 0), layout.boxSize()))
-            .toAlignedRect()
-            .adjusted(-3, -3, 3, 3);
+        return paintedPixels(layout.toScreen().mapRect(QRectF(QPointF(0, 0), layout.boxSize())));
     QRectF bounds = layout.toScreen().mapRect(layout.chipStrip());
     // Each chip has a transform of its own and may stick out of the strip once drawn, so its
     // mapped bounds are joined to the strip's; otherwise the picture could cut it off.
     for (int i = 0; i < layout.chipCount(); ++i) {
         const QRectF chip = chipFace(layout, i);
-        bounds |=
-            (layout.chain() * Timer36BoardLayout::chipTransform(chip.topLeft())).toTransform().mapRect(chip);
-    }
-    return bounds.toAlignedRect().adjusted(-3, -3, 3, 3);
+        bounds |= chipToScreen(layout.chain(), chip).mapRect(chip);
+    }
+    return paintedPixels(bounds);
 }
 
 QImage paintStillBoard(const Timer36BoardLayout& layout, const QList<CoinModel>& chips, StillLayer layer,
@@ -349,24 +376,20 @@
 }
 
 // Serves both as the rectangle to repaint and as the test of what a repaint reaches, so it must
-// cover everything drawn for the target; anything beyond it would leave remnants behind. The 3
-// pixels allow for edges.
+// cover everything drawn for the target; anything beyond it would leave remnants behind.
 QRect Timer36Board::screenBounds(const BoardTarget& target) const {
-    return layout().toScreen().mapRect(layout().paintBounds(target)).toAlignedRect().adjusted(-3, -3, 3, 3);
-}
-
-// Uses the same rectangle and transform as paintMarker(), and the two must stay alike for a moved
-// marker to be wiped fully. An unknown number gives an empty rectangle, which repaints nothing and
-// meets no dirty area.
+    return timer36::paintedPixels(layout().toScreen().mapRect(layout().paintBounds(target)));
+}
+
+// Shares markerFace() and markerToScreen() with paintMarker(), so that a moved marker is wiped
+// fully. An unknown number gives an empty rectangle, which repaints nothing and meets no dirty
+// area.
 QRect Timer36Board::markerBounds(int number) const {
     const BoardTarget* cell = layout().target(number);
     if (!cell)
         return {};
-    const QRectF marker =
-        layout().markerRect(*cell, PictureStore::instance().naturalSize(timer36::markerImage));
-    const QMatrix4x4 m =
-        layout().chain() * Timer36BoardLayout::markerTransform(QPointF(marker.center().x(), marker.bottom()));
-    return m.toTransform().mapRect(marker).toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QRectF marker = timer36::markerFace(layout(), *cell);
+    return timer36::paintedPixels(timer36::markerToScreen(layout().chain(), marker).mapRect(marker));
 }
 
 void Timer36Board::updateTarget(int id) {
@@ -528,12 +551,8 @@
     else
         prepare();
     for (const BoardTarget& t : layout().targets())
-        if (t.kind != Kind::Spot && t.kind != Kind::Chip && m_stakes.contains(t.id) && reaches(t)) {
-            const QRectF chip = layout().chipRect(t);
-            timer36::paintChipStack(p,
-                                    (chain * Timer36BoardLayout::chipTransform(chip.topLeft())).toTransform(),
-                                    chip, m_stakes.value(t.id), layout().w(), .01);
-        }
+        if (t.kind != Kind::Spot && t.kind != Kind::Chip && m_stakes.contains(t.id) && reaches(t))
+            timer36::paintStake(p, layout(), t, m_stakes.value(t.id), .01);
     // Copied after the stakes of the grid, so the chip row lies over a stack that reaches into it.
     if (still)
         paintStill(p, event->region(), timer36::StillLayer::ChipRow);
@@ -554,7 +573,7 @@
             continue;
         const QRectF chip = timer36::chipFace(layout(), i);
         p.save();
-        p.setTransform((chain * Timer36BoardLayout::chipTransform(chip.topLeft())).toTransform());
+        p.setTransform(timer36::chipToScreen(chain, chip));
         // The ring is 2 wide and its ellipse is drawn 1 inside the face, so the stroke ends at the
         // chip's edge and stays within the area repainted when the choice changes.
         p.setPen(QPen(Qt::yellow, 2));
@@ -571,15 +590,11 @@
     // Only number cells carry the marker; the id of another target draws nothing.
     if (!cell || cell->kind != Kind::Number)
         return;
-    const QRectF marker =
-        layout().markerRect(*cell, PictureStore::instance().naturalSize(timer36::markerImage));
+    const QRectF marker = timer36::markerFace(layout(), *cell);
     if (marker.isEmpty())
         return;
     p.save();
-    // The transform is anchored at the middle of the marker's bottom edge, as in markerBounds().
-    p.setTransform(
-        (chain * Timer36BoardLayout::markerTransform(QPointF(marker.center().x(), marker.bottom())))
-            .toTransform());
+    p.setTransform(timer36::markerToScreen(chain, marker));
     pictures::draw(p, marker, timer36::markerImage);
     p.restore();
 }
@@ -598,13 +613,10 @@
         p.drawEllipse(dot);
         p.restore();
     }
-    if (chipShown) {
-        const QRectF chip = layout().chipRect(t);
-        // Spots pass .008 where the grid's targets pass .01, so amounts with many digits are
-        // written smaller here.
-        timer36::paintChipStack(p, (chain * Timer36BoardLayout::chipTransform(chip.topLeft())).toTransform(),
-                                chip, m_stakes.value(t.id), layout().w(), .008);
-    }
+    // Spots pass .008 where the grid's targets pass .01, so amounts with many digits are written
+    // smaller here.
+    if (chipShown)
+        timer36::paintStake(p, layout(), t, m_stakes.value(t.id), .008);
 }
 
 void Timer36Board::mouseReleaseEvent(QMouseEvent* event) {
